The managers' catalogue test writes no SuperPrice good, so nothing there would notice the good's own markup creeping into its prices. Have the test cover a SuperPrice good that also carries its own markup, and check its wholesale and selling prices, so managers are not given wrong figures.

The goods in this test are added with a price of 100 and a markup of 10, and none of them passes the `superPrice` argument of `addGood`, which defaults to `false`. The contract of `WriteManagersDbf` treats such goods differently. OPT is `Price_1` alone for a SuperPrice good, while other goods have their own `Nacen` applied, and PRICE then adds the markup of `parametr` row 4 in both cases. A writer that ignored the SuperPrice flag would therefore pass the test as it stands.

Good 2 is the natural place for this case. Its record is already read back as `first`, but the checks on it cover NAME and the null KPR and UPDATE fields, and none of them looks at its prices. Passing `true` for good 2 keeps the same goods and the same number of records, so the size arithmetic has no reason to move. A separate test would have to repeat the setup and the run of the outside reader for a single flag. An additional good would disturb the record count.

With the present setup good 2 is an ordinary good, so by the contract its OPT is 110 and its PRICE is 115.5, and neither value is checked. As a SuperPrice good it keeps its markup of 10 in the table, but OPT becomes 100 and PRICE becomes 100 × 1.05 = 105. Keeping the markup at 10 matters, because with a markup of 0 the two rules would give the same figures and the case would prove nothing.

Both prices need a check, because they catch different mistakes. An OPT of 110 would mean that the good's own markup was applied, while a PRICE of 100 would mean that row 4's markup was skipped as well. I also check INO and ITEM on the same record, so that the prices are tied to good 2 by its code and article as well as by its name. The null checks on KPR and UPDATE still hold, since they rest on the base price and date of 0 and not on the SuperPrice flag.

@@ -26,7 +26,9 @@
     exec(QStringLiteral("UPDATE parametr SET Nacen_out = 5 WHERE Id = 4"));
     // A NUL inside a name is stored as a blank.
     addGood(1, 12, QStringLiteral("Чайник") + QChar(0) + QStringLiteral("электрический"), 100, 10);
-    addGood(2, 12, QStringLiteral("Без базы"), 100, 10);
+    // Good 2 is a SuperPrice good. It keeps a markup of 10 in the table, so that a writer which
+    // wrongly applied that markup would give other prices.
+    addGood(2, 12, QStringLiteral("Без базы"), 100, 10, true);
     addGood(3, 12, QStringLiteral("Без сведений"), 100, 10);
     // Good 1 gets a base price of 80 dated today, while good 2 gets base 0 and date 0, which
     // leaves its KPR and UPDATE fields null.
@@ -58,6 +60,12 @@
     EXPECT_EQ(first.value(QStringLiteral("NAME")).toString(), QStringLiteral("Без базы"));
     EXPECT_TRUE(first.value(QStringLiteral("KPR")).isNull());
     EXPECT_TRUE(first.value(QStringLiteral("UPDATE")).isNull());
+    EXPECT_EQ(first.value(QStringLiteral("INO")).toInt(), 2);
+    EXPECT_EQ(first.value(QStringLiteral("ITEM")).toString(), QStringLiteral("A2"));
+    // A SuperPrice good's own markup is left out, so OPT is the bare price of 100; row 4's 5 still
+    // applies to PRICE and gives 100 × 1.05 = 105.
+    EXPECT_EQ(first.value(QStringLiteral("OPT")).toDouble(), 100);
+    EXPECT_EQ(first.value(QStringLiteral("PRICE")).toDouble(), 105);
     const QJsonObject second = records.at(1).toObject();
     EXPECT_EQ(second.value(QStringLiteral("INO")).toInt(), 1);
     EXPECT_EQ(second.value(QStringLiteral("ITEM")).toString(), QStringLiteral("A1"));
